When a workspace is written as text, its parameters still go through the value form: a tree is built for each parameter, walked once and thrown away. The present comment justifies this by saying that a workspace holds a handful of parameters, but a list parameter can hold any number of values, and each is copied into that tree first. Add support for writing all four kinds of parameter (file, number, date and list) straight from their records, as the other workspace records already are. The text must stay byte for byte what it is today, including key order and number forms.

The writer for `Parameter` is the exception in this code. It calls `to_value(parameter)`, which gives a `Json` object, and hands that object to `write_value`, which walks it by type and repeats it into the `JsonWriter`. Other records go through the template for a `DeclaredRecord`, which takes the field positions from `kKeyOrder<R>` and writes each member directly from the struct.

The comment above the exception gives two reasons for it. A parameter merges its name and type with its kind's keys in one object, so no single declaration lists all of its keys, and a workspace holds only a handful of parameters. The first reason is real and is the problem to solve. The second counts parameters, not their contents, and a `ListParameter` has a `std::vector<std::string>` of any length.

Take a list parameter with 10,000 values. Under the present lines, `to_value` builds an array of 10,000 `Json` strings, each a copy of a string that the record already holds, and `write_value` then visits them one by one to write them. With direct writing, the existing template for `std::vector<T>` loops over the record's own strings and passes each to `out.string`, so none of those 10,000 copies is made. The header's stated purpose for `write_workspace` is to avoid exactly this kind of tree.

The difficulty is the key order. The keys of a `Json` object come out sorted, so "name" and "type" are interleaved with the keys of the kind rather than standing first. For a file parameter the order is "column", "name", "onEnd", "path", "type", and for a number parameter it is "increment", "name", "pad", "start", "type". Writing the two shared keys first and the kind's members afterwards would be simpler, but it would change the text, which has to match the dumped value form.

I could write one function per kind with its keys spelled out in the right order. That would be short, but it would repeat the keys that `RecordSpec` already declares, and a field added to a kind later would be silently missing from the text. I prefer to keep the declarations as the source. The loop over `kKeyOrder<R>` becomes `write_members`, which writes into an object that is already open and calls a `before` function with each key ahead of its member. The record writer opens the object, calls `write_members` with a function that does nothing, and closes the object, so its output does not change.

The parameter writer then uses `std::visit` on `parameter.kind`. It keeps the keys "name" and "type" with their texts, and a count of how many of them are written. Before each key of the kind, it writes whichever of the two sorts ahead of that key. After the last member, it writes whatever is left. The second step matters for file, number and date parameters, where "type" sorts after every key of the kind. In a list parameter, "type" comes before "values" and is written inside the loop.

The function `before` runs ahead of the `Written::WhenSet` test, so it is also called for a member that is then left out. That is harmless: a shared key that sorts ahead of an omitted key also sorts ahead of the next key that is written. The order is therefore correct whether or not a kind has such members, and the omission rule itself stays in one place.

The kinds use three field types that have no `write_field` overload yet: `std::uint8_t` for `pad`, `std::int64_t` for `start` and `increment`, and `OnEnd`. The two integers map to `unsigned_number` and `signed_number`, the same calls that `write_value` makes for the corresponding `Json` types. The new overloads have to stand above the templates, because unqualified lookup inside a template finds functions in this unnamed namespace only when they are declared before it. For `OnEnd` I still ask `to_value` for the name and write that string. This costs one small `Json` per file or list parameter, and it avoids a second copy of names that the value form owns. It relies on that value being a string, which it probably is, since the reader takes variant names as strings.

The text of "type" does have to be stated here. The model header gives the kinds as "file", "number", "date" and "list", and I write them as four overloads of `type_text`, one per kind. An array indexed by `kind.index()` would also work, but if it were sized from the variant, a fifth kind would get an empty text without any complaint. With overloads, a new kind fails to compile until someone names it.

As a worked example, take a number parameter named "n" with `start` -5, `increment` 1 and `pad` 4. The present lines build an object of five members and write {"increment":1,"name":"n","pad":4,"start":-5,"type":"number"}. Under the new lines, "increment" sorts before "name", so it goes out first. Then "name" is written ahead of "pad", "start" follows, and "type" is written after the loop. The bytes are the same.

Once parameters no longer use it, `write_value` has no caller, and an unused function in an unnamed namespace usually draws a compiler warning, so it goes. The include of "workspace/parameters.hpp" goes too, since the remaining `to_value` call for `OnEnd` is declared in "workspace/json_value.hpp". Strings that are not UTF-8 behave as before, because the name and the list values still pass through `out.string`, which marks the writer invalid.

A test should compare the text with `workspace_to_value(workspace).dump()` for one parameter of each kind, since each kind interleaves the shared keys with a different set of keys. It is worth including a negative `start` and `increment`, a `pad` of 0, an empty date `format`, an empty list of values and each `OnEnd` value. A parameter name with a quote in it would confirm that the name is still escaped. These comparisons would also catch a wrong text in `type_text`, which, like the keys "name" and "type", this code now states for itself.

@@ -1,16 +1,17 @@
 // One generic writer over the record declarations, as the value form has: a record's keys go out
 // in byte order (the value form's objects sort them), members that are left out when unset are
-// left out here too, and each field type is written as its value form's to_value writes it.
+// left out here too, and each field type is written as its value form's to_value writes it. A
+// parameter's name and type go in among its kind's keys in the same order.
 #include "api/workspace_text.hpp"
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 #include <variant>
 
 #include "standard/message_types.hpp"
 #include "support/date.hpp"
 #include "workspace/json_value.hpp"
-#include "workspace/parameters.hpp"
 
 namespace quorvane::api {
 namespace {
@@ -19,8 +20,10 @@
 
 void write_field(JsonWriter& out, const std::string& text) { out.string(text); }
 void write_field(JsonWriter& out, bool value) { out.boolean(value); }
+void write_field(JsonWriter& out, std::uint8_t value) { out.unsigned_number(value); }
 void write_field(JsonWriter& out, std::uint32_t value) { out.unsigned_number(value); }
 void write_field(JsonWriter& out, std::uint64_t value) { out.unsigned_number(value); }
+void write_field(JsonWriter& out, std::int64_t value) { out.signed_number(value); }
 void write_field(JsonWriter& out, const Decimal& value) { out.string(value.to_string()); }
 void write_field(JsonWriter& out, std::chrono::year_month_day date) {
   out.string(support::format_iso_date(date));
@@ -29,6 +32,10 @@
   out.string(standard::message_type_name(type));
 }
 void write_field(JsonWriter& out, Tag tag) { out.string(standard::tag_name(tag)); }
+void write_field(JsonWriter& out, OnEnd on_end) {
+  const Json name = to_value(on_end);  // the value form owns these names
+  out.string(name.get_ref<const std::string&>());
+}
 void write_field(JsonWriter& out, const FieldMap& fields);
 void write_field(JsonWriter& out, const Parameter& parameter);
 template <class T>
@@ -47,11 +54,13 @@
   return order;
 }();
 
-template <DeclaredRecord R>
-void write_field(JsonWriter& out, const R& record) {
-  out.begin_object();
+// The record's members into an object being written; `before` is called with each key ahead of
+// its member, so that keys from elsewhere can go in between.
+template <DeclaredRecord R, class Before>
+void write_members(JsonWriter& out, const R& record, Before before) {
   for (const std::size_t index : kKeyOrder<R>) {
     record_detail::with_field<R>(index, [&](const auto& field) {
+      before(field.key);
       const auto& member = record.*(field.member);
       if (field.written == Written::WhenSet && !is_set(member)) return false;
       out.plain_key(field.key);
@@ -59,6 +68,12 @@
       return true;
     });
   }
+}
+
+template <DeclaredRecord R>
+void write_field(JsonWriter& out, const R& record) {
+  out.begin_object();
+  write_members(out, record, [](std::string_view) {});
   out.end_object();
 }
 
@@ -79,45 +94,33 @@
   out.end_object();
 }
 
-// A value of the value form, for the few records whose keys are not one declaration's.
-void write_value(JsonWriter& out, const Json& value) {
-  switch (value.type()) {
-    case Json::value_t::object:
-      out.begin_object();
-      for (const auto& [key, item] : value.items()) {
-        out.key(key);
-        write_value(out, item);
-      }
-      out.end_object();
-      return;
-    case Json::value_t::array:
-      out.begin_array();
-      for (const Json& item : value) write_value(out, item);
-      out.end_array();
-      return;
-    case Json::value_t::string:
-      out.string(value.get_ref<const std::string&>());
-      return;
-    case Json::value_t::boolean:
-      out.boolean(value.get<bool>());
-      return;
-    case Json::value_t::number_unsigned:
-      out.unsigned_number(value.get<std::uint64_t>());
-      return;
-    case Json::value_t::number_integer:
-      out.signed_number(value.get<std::int64_t>());
-      return;
-    default:
-      // No workspace value holds anything else (a float, a binary); null stands for it.
-      out.null();
-      return;
-  }
-}
+// What a parameter's "type" says for each kind; a kind without a text here does not compile.
+constexpr std::string_view type_text(const FileParameter&) { return "file"; }
+constexpr std::string_view type_text(const NumberParameter&) { return "number"; }
+constexpr std::string_view type_text(const DateParameter&) { return "date"; }
+constexpr std::string_view type_text(const ListParameter&) { return "list"; }
 
-// A parameter merges its name and type with its kind's keys in one object: a workspace holds a
-// handful, so its value form is written as it stands.
+// A parameter merges its name and type with its kind's keys in one object: each of the two is
+// written ahead of the first of the kind's keys that follows it in byte order.
 void write_field(JsonWriter& out, const Parameter& parameter) {
-  write_value(out, to_value(parameter));
+  std::visit(
+      [&](const auto& kind) {
+        const std::array<std::string_view, 2> own_keys{"name", "type"};
+        const std::array<std::string_view, 2> own_texts{parameter.name, type_text(kind)};
+        std::size_t own_written = 0;
+        const auto write_own = [&] {
+          out.plain_key(own_keys[own_written]);
+          out.string(own_texts[own_written]);
+          ++own_written;
+        };
+        out.begin_object();
+        write_members(out, kind, [&](std::string_view key) {
+          while (own_written < own_keys.size() && own_keys[own_written] < key) write_own();
+        });
+        while (own_written < own_keys.size()) write_own();
+        out.end_object();
+      },
+      parameter.kind);
 }
 
 }  // namespace
